On the picture page of the split sheet, the user can take the tile size from a listed display, but the list shows only the phones' names. Nothing on the page says how wide or high the selected display is, so the user chooses a tile size without seeing it. Show the width and height of the selected display beneath the list, and keep them current as the selection moves. Grey them out together with the list. Pointing at a row should also give that display's size, so that displays can be compared. List texts and stored settings stay as they are.

The picture page fills `displays_` with one row per built-in phone, and each row gets only the `name` of its `app::builtInPhone(position)` entry. That entry also holds a `width` and a `height`, which are exactly what a user choosing a tile size wants to know, but the loop leaves them out. The custom size has its two fields in plain sight, while the display size is a name the user has to know by heart.

The obvious shortcut is to append the size to each row's text. I prefer not to, because the row text is the phone's name and a test or other code probably finds rows by it. A label below the list gives the size of the current row, and a tooltip on each row gives the size of that row without moving the selection. Both show the same thing, so one small helper, `displaySizeText`, makes the text for both.

The wording needs no new catalogue text. The page already puts `translate(text::kSplitTimes)` between the two size fields, so the helper puts that same text between width and height. The display's size then reads like a typed size, and it follows the language the program runs in. `app::pictureDimensionsText` would also format two numbers, but it is meant for the picture's dimensions, and its wording may not suit a display.

Suppose the entry at the stored position has width 96 and height 65. Today the page selects that row and shows the phone's name, and neither number appears anywhere near the list. With the label, 96 and 65 stand under the list with the `kSplitTimes` text between them, and the row's tooltip says the same. If the user then moves to a row whose entry is 128 by 128, `currentRowChanged` fires and the label shows 128 twice with the same text between. I connect to that signal rather than to a click, since the arrow keys move the current row as well.

The edge case is a list with no current row, where `currentRow()` is -1. `builtInPhone` throws `std::out_of_range` outside 0..16, so passing -1 on would be wrong. The helper returns an empty string for any row below 0 or at or above `app::kBuiltInPhoneCount`, and the label is simply blank until a row becomes current. `prepareSplitSettings` puts an out-of-range display position back to 4 when the sheet opens, so this should be rare. The page should still not depend on it.

The label describes the list's selection, so it has to be greyed when the list is. `applyEnablingRule` already sets the list from `controls.displayList`, and the label takes the same flag there. The class declaration lives in the header, which I want to leave alone, so the label is no member. Instead `applyEnablingRule` finds it by its object name, and a constant holds that name so that the constructor and the lookup cannot drift apart. The rule also runs once at the end of construction. By then the label exists as a child of `tileGroup`, which is itself a child of the page, and `findChild` searches children recursively.

The label gives the display's own size, not a promise about the final tiles. `splitTileSize` clamps the tile size to the picture, its height to the picture's height and its width to the picture's width plus 3, so a small picture can still yield smaller tiles. Showing the clamped size would make the label's meaning depend on the picture, and a user comparing displays wants the display's figures. No setting is read or written differently.

A test should open the page at a known display position and check that `displaySizeLabel` holds that phone's width and height. It should then change the current row and expect the other phone's numbers, and clear the current row and expect an empty label. It should also click between the two size buttons and check that the label is enabled exactly when the list is. Finally, it should check that the row texts are still the bare phone names and that each tooltip carries its own phone's size.

@@ -4,7 +4,8 @@
  * shared rules code decides. The rule is also run once at the end of construction. Nothing is
  * written back until the sheet calls leave(): the picture page may refuse there, while the WML
  * page stores all its values every time. Both pages open the folder picker into their own folder
- * edit.
+ * edit. The picture page also shows how large the listed displays are: the current one's size in a
+ * label below the list, and each row's size in its tooltip.
  */
 #include "app/ui/split/SplitSheetPages.h"
 
@@ -45,6 +46,21 @@
     // The field accepts up to ten characters but is only as wide as eight zeros.
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000000")));
     return edit;
+}
+
+// The object name of the label with the current display's size. The enabling rule finds the label
+// by it.
+constexpr const char* kDisplaySizeLabelName = "displaySizeLabel";
+
+// The width and height of the built-in phone in a row of the display list, written like the typed
+// tile size. Empty when the row is none of the list's, as -1 is when no row is current.
+QString displaySizeText(int row) {
+    if (row < 0 || row >= app::kBuiltInPhoneCount)
+        return {};
+    const app::BuiltInPhone& phone = app::builtInPhone(row);
+    return QStringLiteral("%1 %2 %3").arg(QString::number(phone.width),
+                                          translate(text::kSplitTimes),
+                                          QString::number(phone.height));
 }
 
 QPushButton* browseButton(QWidget* parent) {
@@ -100,11 +116,21 @@
     tileHeight_ = sideEdit(split.tileHeight, "tileHeightEdit", tileGroup);
     displays_ = named(new QListWidget(tileGroup), "displayList");
     // The list holds every built-in phone in table order, so a row number is a display position.
-    for (int position = 0; position < app::kBuiltInPhoneCount; ++position)
-        displays_->addItem(QString::fromUtf8(app::builtInPhone(position).name));
+    for (int position = 0; position < app::kBuiltInPhoneCount; ++position) {
+        // An item made with the list as its parent is appended to the list.
+        auto* item = new QListWidgetItem(QString::fromUtf8(app::builtInPhone(position).name),
+                                         displays_);
+        item->setToolTip(displaySizeText(position));
+    }
     displays_->setCurrentRow(split.displayPosition);
     // The list is at least six rows tall.
     displays_->setMinimumHeight(displays_->sizeHintForRow(0) * 6);
+    // The label follows the current row, whether the mouse or the keyboard moves it.
+    auto* displaySizeLabel =
+        named(new QLabel(displaySizeText(displays_->currentRow()), tileGroup),
+              kDisplaySizeLabelName);
+    connect(displays_, &QListWidget::currentRowChanged, displaySizeLabel,
+            [displaySizeLabel](int row) { displaySizeLabel->setText(displaySizeText(row)); });
     auto* sizeRow = new QHBoxLayout;
     sizeRow->addWidget(tileWidth_);
     sizeRow->addWidget(new QLabel(translate(text::kSplitTimes), tileGroup));
@@ -115,6 +141,7 @@
     tileLayout->addLayout(sizeRow, 0, 1);
     tileLayout->addWidget(displaySize_, 1, 0, Qt::AlignTop);
     tileLayout->addWidget(displays_, 1, 1);
+    tileLayout->addWidget(displaySizeLabel, 2, 1);
     tileLayout->setColumnStretch(1, 1);
 
     auto* formatGroup = new QGroupBox(translate(batchui::text::kOutputFormat), this);
@@ -151,6 +178,8 @@
     tileWidth_->setEnabled(controls.sizeEdits);
     tileHeight_->setEnabled(controls.sizeEdits);
     displays_->setEnabled(controls.displayList);
+    // The size label describes the list's current row, so it is greyed together with the list.
+    findChild<QLabel*>(QString::fromUtf8(kDisplaySizeLabelName))->setEnabled(controls.displayList);
 }
 
 void SplitPicturePage::browse() {
